When a TRUNCATE, STOP or SEAL record is refused because its cursor, length, frame count or hash disagrees with what was written, the failure reason says only that they disagree. Whoever reads it cannot tell how far apart the two sides are, or whether the record simply came after STOP. These refusals should also give the written value and the one the record carried, and a TRUNCATE or STOP that follows an earlier STOP should say so. The present wording should stay as the start of each message, and which records are refused must not change.

Four refusals in the order check compare a record with the state the writer holds, then throw a fixed sentence. TRUNCATE is checked against sourceCursors_ and again against compositionLength_, STOP against the whole of sourceCursors_, and SEAL against the composition's fingerprint. In each of them both sides are at hand when the exception is made, and both are lost. I know that the sealing code passes the description of a caught exception to failOnQueue, so this sentence ends up as the reason of a failed take, and it is probably the main clue to what went wrong.

The missing values matter because different mistakes produce the same text. A STOP whose cursor is one behind suggests a lost or late record, while a STOP with an empty map against written audio suggests that the producer never filled it in. Today both read "STOP cursors do not match written audio". SEAL is similar: a wrong frame count and a wrong hash over the right number of frames share one sentence, although the first concerns length and the second content.

I append the values to the existing sentences instead of rewording them. Each message keeps its present text as a prefix, so a search for that text still finds it. A comparison with the complete message would no longer match, so I still have to check whether any code or test does that. Writing the values to the log from these branches would leave the exception texts untouched, but it would separate the numbers from the failure they explain. The status reason should be enough on its own.

Two small file-local functions do the formatting. cursorList turns a cursor map into text such as "main=7", and into "none" for an empty map, because a blank after "expected" would look like a formatting mistake. expectedGot puts the two sides into one phrase, so the refusals read alike. Neither needs the writer's state, so they belong in an unnamed namespace and the class declaration stays as it is.

The conditions for TRUNCATE and STOP also contain ended, and there the values can mislead. A second STOP may carry exactly the written cursors, and "expected main=7, got main=7" would be absurd. When ended is true, both messages therefore say ": STOP was already written" and leave the cursors out. For a TRUNCATE on another stream the values are useful: with main=7 written, a record for stream aux at sequence 7 gives "expected main=7, got aux=7", which points at the stream name.

The length refusal needs a limit in frames, because toFrame is in frames and compositionLength_ is in bytes. Dividing by 4 gives the largest frame number that the fits test accepts, and with no composition open that number is 0. Take a composition of 64,000 bytes and a cut to frame 16,001. The product is 64,004, so the cut is refused, now as before. The present message is "TRUNCATE extends the logical stream", and the new one is "TRUNCATE extends the logical stream: expected at most 16000 frames, got 16001".

For SEAL I split the combined condition into two tests, frame count first and hash second. The same records are refused, because either difference still throws. If the count is wrong, the hash is almost certain to differ as well and adds nothing, so only the counts are named. With 16,000 frames in the file and 15,680 in the record, the reason now ends in "expected 16000 frames, got 15680". If the counts agree, both hashes are given in full, so that either can be compared with one computed elsewhere.

A test should pin down one message for each kind of mismatch: a STOP one sequence behind, a STOP with an empty map, a TRUNCATE one frame too long, a SEAL with a wrong count, and a SEAL with the right count and a wrong hash. It should also confirm that a TRUNCATE to exactly the present length is still accepted. The branch for a record after STOP may need a direct route to the writer, since the handoff probably turns many such records away earlier.

@@ -20,6 +20,26 @@
 namespace scrivet {
 
 using namespace JournalRecords;
+
+namespace {
+
+// The cursors as a refusal names them: "main=7", or "none" when no stream has one.
+std::string cursorList(const std::map<std::string, std::uint64_t>& cursors) {
+    if (cursors.empty()) return "none";
+    std::string out;
+    for (const auto& [streamID, sequence] : cursors) {
+        if (!out.empty()) out += ", ";
+        out += streamID + "=" + std::to_string(sequence);
+    }
+    return out;
+}
+
+// The end of a refusal's message: what was written, then what the record carried.
+std::string expectedGot(const std::string& expected, const std::string& got) {
+    return ": expected " + expected + ", got " + got;
+}
+
+} // namespace
 
 // --- Producer side -------------------------------------------------------------------------------------
 
@@ -262,14 +282,24 @@
             } else if constexpr (std::is_same_v<T, Truncate>) {
                 const auto cursor = sourceCursors_.find(r.streamID);
                 if (r.streamID != "main" || ended || cursor == sourceCursors_.end() || cursor->second != r.toSourceSequence)
-                    throw ScrivetError::invalidAudio("TRUNCATE cursor does not match the written source cursor");
+                    // After STOP the cursors may well be equal, so the message names the STOP instead.
+                    throw ScrivetError::invalidAudio(
+                        "TRUNCATE cursor does not match the written source cursor" +
+                        (ended ? std::string(": STOP was already written")
+                               : expectedGot(cursorList(sourceCursors_),
+                                             r.streamID + "=" + std::to_string(r.toSourceSequence))));
                 // The bound keeps the product within 64 bits, since 2^62 * 4 would wrap to 0 and
                 // seem to fit. A cut at the present length is allowed. With no composition open,
                 // only frame 0 fits.
                 const bool fits = compositionHandle_.isOpen()
                                       ? r.toFrame < (std::uint64_t(1) << 62) && r.toFrame * 4 <= compositionLength_
                                       : r.toFrame == 0;
-                if (!fits) throw ScrivetError::invalidAudio("TRUNCATE extends the logical stream");
+                if (!fits) {
+                    const std::uint64_t frames = compositionHandle_.isOpen() ? compositionLength_ / 4 : 0;
+                    throw ScrivetError::invalidAudio("TRUNCATE extends the logical stream" +
+                                                     expectedGot("at most " + std::to_string(frames) + " frames",
+                                                                 std::to_string(r.toFrame)));
+                }
             } else if constexpr (std::is_same_v<T, ResetOrReplacePrefix>) {
                 throw ScrivetError::invalidAudio("RESET_OR_REPLACE_PREFIX is unsupported by recipe v1");
             } else if constexpr (std::is_same_v<T, Splice>) {
@@ -287,15 +317,24 @@
                 // Compares whole maps, so a missing or additional stream is refused just like a
                 // wrong sequence.
                 if (ended || r.finalSourceCursors != sourceCursors_)
-                    throw ScrivetError::invalidAudio("STOP cursors do not match written audio");
+                    throw ScrivetError::invalidAudio(
+                        "STOP cursors do not match written audio" +
+                        (ended ? std::string(": STOP was already written")
+                               : expectedGot(cursorList(sourceCursors_), cursorList(r.finalSourceCursors))));
             } else if constexpr (std::is_same_v<T, Seal>) {
                 if (!sawStopIntent_ || sawSeal_) throw ScrivetError::invalidAudio("SEAL must occur exactly once after STOP");
                 // Synced before it is read, so that the seal vouches for bytes that are already on
                 // disk.
                 syncComposition();
                 const auto fingerprint = compositionFingerprint();
-                if (fingerprint.frames != r.finalComposedFrameCount || fingerprint.hash != r.composedHash)
-                    throw ScrivetError::invalidAudio("SEAL frame count or hash mismatch");
+                // The count comes first: with another length the hashes say nothing more.
+                if (fingerprint.frames != r.finalComposedFrameCount)
+                    throw ScrivetError::invalidAudio("SEAL frame count or hash mismatch" +
+                                                     expectedGot(std::to_string(fingerprint.frames) + " frames",
+                                                                 std::to_string(r.finalComposedFrameCount)));
+                if (fingerprint.hash != r.composedHash)
+                    throw ScrivetError::invalidAudio("SEAL frame count or hash mismatch" +
+                                                     expectedGot("hash " + fingerprint.hash, r.composedHash));
             }
         },
         record);
